The rules for running the display tool in these tests (request on stdin, exit status 0, non-JSON output tolerated) are written twice: once in the fixture and again in the test that runs without sway's IPC. State them once, so the two cannot drift apart, with the same checks and time limits as today.

The fixture's `tool` starts `DISPLAY_TOOL_PATH` with the dumped request, expects status 0 with stderr as the failure message, and parses stdout without exceptions. The `run` lambda in the test that replaces `SWAYSOCK` does the same three things. The two differ in only one input: `tool` always passes `session->environment()`, while `run` passes its own `environment` vector. `tool` has no way to accept another environment, so the test had to repeat the body. If the contract changes, for example in how bad output is treated, it has to be changed in both places, and a missed one would go unnoticed.

I make the environment a parameter of one helper, `toolIn`, which holds the whole contract. `tool` becomes a call to it with the session's environment and keeps its signature, including the `seconds` default, so existing calls compile as they are. I prefer a separate name to another defaulted parameter on `tool`: the default would have to stand for the session's environment, which is a member value and cannot be a default argument without a sentinel. The environment comes first in `toolIn`, so a call reads as the place and then the request. I keep `run` as a one-line lambda, because it binds the altered environment and leaves the calls in that test short.

The results stay equal. If the tool exits with 0 and prints `{}`, both paths give an empty JSON object today and still do. If it exits with 1 and prints plain text, both record one failed expectation with stderr and return a discarded value. The limit also stays at 30 seconds for `run`, which passed 30 explicitly and now gets it from the default of `toolIn`. One small difference is that a failed status check in that test is now reported at the line in the fixture instead of in the lambda.

No new test is needed, since the existing ones go through both routes. The point to preserve is that `run` passes its own `environment`: with the session's, the test would reach sway's real socket and no longer check the output manager alone.

@@ -102,11 +102,16 @@
   // One request goes in on stdin and one answer comes back on stdout. The exit status must be 0
   // even when the answer is an error object. Output that is not JSON becomes a discarded value
   // instead of an exception.
-  json tool(const json& request, double seconds = 30) {
-    const auto run =
-        RunProcess({DISPLAY_TOOL_PATH}, request.dump(), session->environment(), seconds);
+  json toolIn(const std::vector<std::string>& environment, const json& request,
+              double seconds = 30) {
+    const auto run = RunProcess({DISPLAY_TOOL_PATH}, request.dump(), environment, seconds);
     EXPECT_EQ(run.status, 0) << run.err;
     return json::parse(run.out, nullptr, false);
+  }
+
+  // The same in the session's own environment, where the tool reaches sway's IPC as well.
+  json tool(const json& request, double seconds = 30) {
+    return toolIn(session->environment(), request, seconds);
   }
 
   std::string paste(const std::vector<std::string>& arguments = {}) {
@@ -244,11 +249,7 @@
     if (!variable.starts_with("SWAYSOCK=")) environment.push_back(variable);
   }
   environment.push_back("SWAYSOCK=" + folder + "/no-sway.sock");
-  const auto run = [&](const json& request) {
-    const auto result = RunProcess({DISPLAY_TOOL_PATH}, request.dump(), environment, 30);
-    EXPECT_EQ(result.status, 0) << result.err;
-    return json::parse(result.out, nullptr, false);
-  };
+  const auto run = [&](const json& request) { return toolIn(environment, request); };
   const auto swayMode = [&] {
     const json outputs = json::parse(session->swaymsg({"-t", "get_outputs"}).out, nullptr, false);
     // A null result equals no size, so a missing answer fails the comparison.
